The list_saves_40 benchmarks time the listing with no file changed and with all 40 files changed. The Saves screen also lists the folder after every save, when just one file is new, and no figure shows what that costs. Please add one as `list_saves_40/after_a_save`, where the changed file is replaced the way a real save replaces it. The existing three names must keep measuring what they measure now. A run should also report an error when the folder's files could not be written or changed, rather than give a figure for a case that never happened.

The comment at the top says that the Saves screen lists the folder when it opens and after every save. The runs cover only the two extremes. `list_saves` takes a `bool changed`: when it is false no file is altered between listings, and when it is true `touch_all` gives every file in the folder a new modification time. With 40 slots, a timed listing therefore meets either 0 changed files or 40, and never 1.

The missing case is the one a player meets each time he saves. `list_save_slots` is declared to skip decoding a file that is still the one last listed, judged by its inode, size, modification time and change time. After a save, one file fails that test and 39 pass. The cost should be roughly one decode on top of the unchanged listing, but that is only an inference from the two existing figures. A regression that decoded too much after a single change would show in neither of them.

The flag has to become something with three values. I could pass a number of files to touch, but the new case should differ from the reference in how the file changes as well as in how many files change. An enum `Change` with `none`, `one_save` and `every_file` says that directly, and the small wrapper functions read better with it than with a bare `true` or `false`.

For the single change, touching one file would be the shortest way, since `touch_all` already does it for the whole folder. However, a touch keeps the inode and the file's cached contents, whereas `save_game_slot` is documented to replace the file in one step. I want the listing to meet what a save leaves behind, so the benchmark writes a fresh file beside the old one and renames it over the slot's name. The listing then finds a different file under the same name.

Calling `save_game_slot` itself would be closer still. It needs a running game inside a `GameSlot`, though, and it would encode the whole game again before every timed listing. That work would fall outside the timing but would make the run much slower, and it adds nothing to what the listing sees. The constructor already holds the encoded text from `api_save_game`, so keeping that text in `text_` is enough. `save_bytes_` is then redundant, because `save_bytes()` can answer `text_.size()`, and the `save_bytes` counter keeps its value.

The constructor and the new case need the same operation, so both go through one private function, `write_slot`. It also closes a gap in the present constructor, which ignores the results of `std::fwrite` and `std::fclose`. Suppose the disk fills up while slot 17 is written. Today the loop carries on, and unless a later `std::fopen` fails, `ready_` becomes true over a truncated save. The listing leaves out files that it cannot load, so the run would probably stop with "a save was not listed", which points at the listing instead of the disk. With the new lines `write_slot(17)` returns false, `ready_` stays false, and the run stops with "the saves folder could not be filled".

`touch_all` has a similar weakness with a worse result. It discards what `utimensat` returns, so if every call failed, the reference would time a listing of unchanged files and report it as a full decode. It should answer whether every file took its new time. `list_saves` can then check one result for both kinds of change and skip with an error. I resume the timer before that check, so that the early return does not leave the timing paused.

Which slot to save matters a little. Always saving slot 1 would rewrite the same name in quick succession, and on a file system with coarse timestamps two versions could end up with equal times and equal sizes. Going round the folder avoids most of that risk, because a slot is written again only after the other 39. With `last_saved_` starting at 0, `last_saved_ % slots + 1` gives 1 on the first call and 2 on the second. When `last_saved_` is 40 it gives 1 again, so the value always stays between 1 and 40 and matches the names that the constructor wrote.

The temporary file is called `saving.tmp` and sits in the same folder, so the rename stays within one file system. By the time a listing starts, the rename has taken it away, and the listing still has to find exactly 40 saves. If a write fails partway, the file stays behind, but that run ends with an error, and the temporary folder is removed with all it holds. `touch_all` walks the directory and would at worst touch that leftover as well, which does no harm.

The existing three runs should keep their meaning. The unchanged run still does nothing between listings, and both runs with every file changed still use `touch_all` with the same times. The new run uses `machine_threads()`, as the desktop would. A one-thread variant of it seems pointless, since there is only one file to decode.

No unit test belongs here, so the checks inside the run carry the weight. Each timed listing must still return 40 summaries, and each requested change must have succeeded. When reading the results, `after_a_save` should land between `ours` and `reference`, and a value close to `reference` would suggest that files are being decoded without need. I leave that as something to look at and not as an assertion, because timings depend on the machine.

@@ -1,16 +1,20 @@
 // Listing a folder of 40 saves of a whole season played, as the Saves screen does
 // when it opens and after every save: again with no file changed (ours),
 // beside the same listing when every file is new to it (reference), as at the
-// window's first screen, which decodes on the machine's threads; and that
-// first listing again on one thread (one_thread).
+// window's first screen, which decodes on the machine's threads; that first
+// listing again on one thread (one_thread); and the listing that follows a
+// save, with one file new to it and the others as they were (after_a_save).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,36 +36,57 @@
     if (path_.empty()) return;
     const auto& game = veldmark::bench::season_end_game();
     if (!game) return;
-    const auto saved = veldmark::api_save_game(*game, "bench");
+    auto saved = veldmark::api_save_game(*game, "bench");
     if (!saved) return;
-    save_bytes_ = saved->text.size();
+    text_ = std::move(saved->text);
     for (int slot = 1; slot <= slots; ++slot) {
-      std::FILE* file = std::fopen((path_ / fmt::format("career-{:02}.vmsave", slot)).c_str(), "wb");
-      if (file == nullptr) return;
-      std::fwrite(saved->text.data(), 1, saved->text.size(), file);
-      std::fclose(file);
+      if (!write_slot(slot)) return;
     }
     ready_ = true;
   }
 
   bool ready() const { return ready_; }
   const fs::path& path() const { return path_; }
-  std::size_t save_bytes() const { return save_bytes_; }
+  std::size_t save_bytes() const { return text_.size(); }
 
   // Gives every file a modification time it never had, as if each had been
-  // saved again.
-  void touch_all() {
+  // saved again; false when a file could not be given it.
+  bool touch_all() {
     ++touches_;
     const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                                {.tv_sec = 1'700'000'000 + touches_, .tv_nsec = 0}};
-    for (const auto& entry : fs::directory_iterator(path_)) ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (::utimensat(AT_FDCWD, entry.path().c_str(), times, 0) != 0) return false;
+    }
+    return true;
+  }
+
+  // Saves one slot again, each call the next one round the folder; false when
+  // its file could not be written.
+  bool save_next() {
+    last_saved_ = last_saved_ % slots + 1;
+    return write_slot(last_saved_);
   }
 
  private:
+  // Writes the save beside the slot's file and renames it into place, as the
+  // game saves, so that the slot holds a new file.
+  bool write_slot(int slot) const {
+    const fs::path fresh = path_ / "saving.tmp";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+    if (std::fclose(file) != 0 || !written) return false;
+    std::error_code error;
+    fs::rename(fresh, path_ / fmt::format("career-{:02}.vmsave", slot), error);
+    return !error;
+  }
+
   veldmark::bench::TempFolder folder_;
   fs::path path_;
-  std::size_t save_bytes_ = 0;
+  std::string text_;
   long touches_ = 0;
+  int last_saved_ = 0;
   bool ready_ = false;
 };
 
@@ -70,15 +95,19 @@
   return instance;
 }
 
-void list_saves(benchmark::State& state, bool changed, unsigned threads) {
+// What happens to the folder before each timed listing.
+enum class Change { none, one_save, every_file };
+
+void list_saves(benchmark::State& state, Change change, unsigned threads) {
   SavesFolder& saves = folder();
   if (!saves.ready()) return state.SkipWithError("the saves folder could not be filled");
   veldmark::list_save_slots(saves.path(), threads);
   for (auto _ : state) {
-    if (changed) {
+    if (change != Change::none) {
       state.PauseTiming();
-      saves.touch_all();
+      const bool made = change == Change::one_save ? saves.save_next() : saves.touch_all();
       state.ResumeTiming();
+      if (!made) return state.SkipWithError("a save could not be changed");
     }
     const auto listed = veldmark::list_save_slots(saves.path(), threads);
     if (listed.size() != slots) return state.SkipWithError("a save was not listed");
@@ -90,12 +119,14 @@
 
 unsigned machine_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-void list_saves_again(benchmark::State& state) { list_saves(state, false, machine_threads()); }
-void list_saves_changed(benchmark::State& state) { list_saves(state, true, machine_threads()); }
-void list_saves_changed_on_one_thread(benchmark::State& state) { list_saves(state, true, 1); }
+void list_saves_again(benchmark::State& state) { list_saves(state, Change::none, machine_threads()); }
+void list_saves_changed(benchmark::State& state) { list_saves(state, Change::every_file, machine_threads()); }
+void list_saves_changed_on_one_thread(benchmark::State& state) { list_saves(state, Change::every_file, 1); }
+void list_saves_after_a_save(benchmark::State& state) { list_saves(state, Change::one_save, machine_threads()); }
 
 }  // namespace
 
+BENCHMARK(list_saves_after_a_save)->Name("list_saves_40/after_a_save")->Unit(benchmark::kMillisecond);
 BENCHMARK(list_saves_again)->Name("list_saves_40/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(list_saves_changed)->Name("list_saves_40/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(list_saves_changed_on_one_thread)->Name("list_saves_40/one_thread")->Unit(benchmark::kMillisecond);
